When a save puts a new file in the place of an existing one, the new file takes over the group and the permissions, but not the user's extended attributes (`user.*`). Tags, comments or ratings that a file manager keeps there are gone after the first save. A file that the program may read should keep these attributes, names and values unchanged, through a save. If the new file cannot take them, the save should write the file in place, and `vorDemSchreiben` should be told so. Files without such attributes, and files that may be written but not read, must still be saved as they are today.

`ZumSchreiben` has two ways to save over a regular file. It either opens the file itself through `AnDerStelle` and overwrites the contents, or it makes a new file beside the target, which later takes the target's name. The second way is the safer one, because the old file stays whole until the new one is complete. Its price is that everything attached to the old inode has to be carried over explicitly.

Today two things are carried over: the group with `fchown` and the permission bits with `fchmod`. The user's extended attributes are neither read nor written. They stay on the old inode, and that inode loses the name. The class comment in the header says that a file is written in place where a new file would change more than the contents. By that rule the attributes have been overlooked, since they are more than the contents.

The effect also depends on circumstances that the user does not think about. A tagged file with two hard links has `st_nlink` greater than 1, so it is written in place and keeps its tag. The same file with a single name goes the other way and loses it. Both knowledge files and exported pictures are saved through `ZumSchreiben`, and both are files that people plausibly tag.

The simplest remedy would be to write every file with attributes in place. I reject it because an in-place write that is killed leaves a half-written file, as the header comment says itself. A tag is no reason to give up the safer way when copying it costs a few system calls. So I copy the attributes to the new file first, and fall back to writing in place only where copying fails. The group is already treated in this way.

I restrict the copy to names that begin with `user.`. That namespace belongs to the file's owner and to the programs the owner runs. The other namespaces are managed by the system or the administrator, and setting them follows rules of its own. They stay handled as they are now.

Reading needs some care, because `listxattr` and `getxattr` both want a buffer of the right size. A call with length 0 gives the size, and a second call fills the buffer. If the list or a value grows between the two calls, the second fails with `ERANGE`, and the size has to be asked for again. One small template, `LiesMerkmal`, does this for both calls and gives up after 100 attempts, so another program that keeps changing the attribute cannot hold up the save forever. An empty value returns at once, because a second call with length 0 would only ask for the size again.

Errors have to be told apart. `EOPNOTSUPP` or `ENOSYS` from the listing means that the file system has no such attributes, so there is nothing to lose and the save goes on beside the target. `ENODATA` for a single name means that the attribute was deleted after the listing, so it is skipped. Any other error means that the file may carry something that cannot be copied, and `EigeneMerkmale` then returns no result at all instead of a partial one.

A missing result normally leads to writing in place, but one case must not go there. A file with mode 0200 can be written by its owner but not read, and `getxattr` on a `user.` name fails with `EACCES` for an ordinary user. `AnDerStelle` opens with `O_RDWR`, so it would fail on the same file, and a save that works today would stop working. I therefore fall back only if `Darf(ziel, R_OK)` holds; otherwise the new file is made as it is now. The same check covers a target that vanishes after the `stat`: it is no longer readable, so the save goes on beside it.

I read the attributes before the new file exists and set them while it still has the 0600 that `mkostemp` gives it, before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and at that moment the owner certainly has it. If one `fsetxattr` fails, for example because the space for attributes is used up, the whole attempt counts as failed. `datei` then goes out of scope and removes the hidden file, just as it does when the group cannot be given.

That makes three more or less separate reasons to write in place: links, owner or folder; the group; and the attributes. The first two each repeat the call `vorDemSchreiben(true)` followed by `AnDerStelle`. Two further copies would make it easy to forget the callback in one of them, and the callback matters, because it may stop the save before anything changes. I put the pair into a local lambda, `anDerStelle`, which all four exits use. The order of the two calls stays the same.

Take `klasse.dat` with mode 0644, one name, owned by the user, and `user.xdg.tags` set to `Schule`. Under the present lines the new file gets the group and 0644 and nothing else, so after the save the name leads to a file without attributes. Under the new lines the first `getxattr` reports 6 bytes, the second reads them, and `fsetxattr` puts `Schule` on the new file. `vorDemSchreiben` still receives `false`, because the file is written beside the target.

Now take the same file where `fsetxattr` fails with `ENOSPC`. The present lines never make that call, so they save beside the target and lose the tag. The new lines call `vorDemSchreiben(true)` and open the file itself, whose attributes an overwrite does not touch. If the disk really is full, `AnDerStelle` reserves the space before it writes, so on a file system that can reserve, the error comes while the contents are still unchanged.

A file without `user.` attributes yields an empty list, `SetzeMerkmale` has nothing to do and succeeds, and the rest runs as before. The new calls go directly to the system, as `fchown` and `fchmod` do here, and not through `Systemaufrufe`. Tests that replace those entries to make a certain call fail therefore meet the same sequence of calls. The declarations come from `sys/xattr.h`, which is part of the C library on Linux, and the header of the class needs no change.

A test should set two attributes on a file, one of them with an empty value, save over it and compare names and values afterwards; it should also check that `vorDemSchreiben` got `false`. A second test should save over a tagged file with mode 0200 and expect success. Both need a temporary folder whose file system supports `user.` attributes, so they should skip where setting one fails with `EOPNOTSUPP`. One limit remains, and I accept it: an attribute set while the new file is being written is not picked up, just as a change of group or permissions in that interval is not.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,12 @@
     return fehler == EINVAL || fehler == ENOSYS || fehler == EOPNOTSUPP;
 }
 
+// A file system that keeps no extended attributes says so; there are none to lose then.
+bool KenntKeineMerkmale(int fehler)
+{
+    return fehler == EOPNOTSUPP || fehler == ENOSYS;
+}
+
 // Remains of killed saves beside a file go as they go in the program's own folders. Where the
 // folder cannot be read, they simply stay.
 void RaeumeNeben(const QByteArray& ziel)
@@ -76,6 +83,75 @@
 bool KannNichtReservieren(int fehler)
 {
     return fehler == EOPNOTSUPP || fehler == ENOSYS || fehler == EINVAL;
+}
+
+// An extended attribute of a file: a tag, a comment or whatever else a program noted on it.
+struct TMerkmal
+{
+    QByteArray name;
+    QByteArray wert;
+};
+using TMerkmale = std::vector<TMerkmal>;
+
+// What listxattr or getxattr gives, however long it is: the length is asked for first, and
+// again where it has grown meanwhile. Nothing, with errno set, where the call fails.
+template <class Aufruf> std::optional<QByteArray> LiesMerkmal(Aufruf aufruf)
+{
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        const ssize_t laenge = aufruf(nullptr, 0);
+        if (laenge < 0)
+            return std::nullopt;
+        // With no room to read into, the call would only give the length again.
+        if (laenge == 0)
+            return QByteArray();
+        QByteArray inhalt(qsizetype(laenge), '\0');
+        const ssize_t gelesen = aufruf(inhalt.data(), std::size_t(inhalt.size()));
+        if (gelesen >= 0) {
+            inhalt.truncate(qsizetype(gelesen));
+            return inhalt;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes in the user's namespace, the one that belongs to the owner of the
+// file and the owner's programs. Nothing where the file may have some that cannot be read: a
+// part of them is never taken for all.
+std::optional<TMerkmale> EigeneMerkmale(const QByteArray& pfad)
+{
+    const std::optional<QByteArray> namen =
+        LiesMerkmal([&pfad](char* puffer, std::size_t laenge) {
+            return ::listxattr(pfad.constData(), puffer, laenge);
+        });
+    if (!namen)
+        return KenntKeineMerkmale(errno) ? std::optional<TMerkmale>(TMerkmale())
+                                         : std::optional<TMerkmale>();
+    TMerkmale merkmale;
+    // The names follow one another, each with a zero byte at its end.
+    for (const QByteArray& name : namen->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> wert =
+            LiesMerkmal([&pfad, &name](char* puffer, std::size_t laenge) {
+                return ::getxattr(pfad.constData(), name.constData(), puffer, laenge);
+            });
+        if (wert)
+            merkmale.push_back({name, *wert});
+        else if (errno != ENODATA) // one deleted since the names were read is no loss
+            return std::nullopt;
+    }
+    return merkmale;
+}
+
+// Gives an open file these attributes; false as soon as it cannot take one of them.
+bool SetzeMerkmale(int deskriptor, const TMerkmale& merkmale)
+{
+    return std::all_of(merkmale.begin(), merkmale.end(), [deskriptor](const TMerkmal& merkmal) {
+        return ::fsetxattr(deskriptor, merkmal.name.constData(), merkmal.wert.constData(),
+                           std::size_t(merkmal.wert.size()), 0) == 0;
+    });
 }
 
 } // namespace
@@ -155,6 +231,13 @@
     }
     // Through a link the file it points to is replaced, not the link.
     const QByteArray ziel = vorhanden ? BytesAusName(Aufgeloest(name)) : pfad;
+    // Written where it stands, the file keeps what a new one could not take over.
+    const auto anDerStelle = [&] {
+        if (vorDemSchreiben)
+            vorDemSchreiben(true);
+        return AnDerStelle(ziel, groesse);
+    };
+    TMerkmale merkmale;
     if (vorhanden) {
         // A file the user may not write stays as it is, although its folder would let a new
         // file take its place.
@@ -167,11 +250,15 @@
         // A new file would lose the other names of the file, or its owner, and cannot be
         // made in a folder the user may not write.
         const QByteArray ordner = BytesAusName(QFileInfo(NameAusBytes(ziel)).path());
-        if (info.st_nlink > 1 || info.st_uid != ::geteuid() || !Darf(ordner, W_OK | X_OK)) {
-            if (vorDemSchreiben)
-                vorDemSchreiben(true);
-            return AnDerStelle(ziel, groesse);
-        }
+        if (info.st_nlink > 1 || info.st_uid != ::geteuid() || !Darf(ordner, W_OK | X_OK))
+            return anDerStelle();
+        // Nor may it lose the user's extended attributes: where they cannot be told, the file
+        // is written in place. That takes reading it, too; a file the user may write but not
+        // read is replaced without them.
+        if (std::optional<TMerkmale> gelesen = EigeneMerkmale(ziel))
+            merkmale = std::move(*gelesen);
+        else if (Darf(ziel, R_OK))
+            return anDerStelle();
     }
     RaeumeNeben(ziel);
     QByteArray neu = NeuerName(ziel);
@@ -182,11 +269,12 @@
     // The replacement keeps the group of the file it replaces; where the user cannot give it
     // that group, the file is written in place instead.
     if (vorhanden && info.st_gid != ::getegid() &&
-        ::fchown(deskriptor, uid_t(-1), info.st_gid) != 0) {
-        if (vorDemSchreiben)
-            vorDemSchreiben(true);
-        return AnDerStelle(ziel, groesse);
-    }
+        ::fchown(deskriptor, uid_t(-1), info.st_gid) != 0)
+        return anDerStelle();
+    // The same goes for the user's extended attributes. They are set while the new file still
+    // has the permissions it was made with, which let its owner write it.
+    if (!SetzeMerkmale(deskriptor, merkmale))
+        return anDerStelle();
     // It keeps the permissions, too; a new file gets those any newly created file would get.
     if (::fchmod(deskriptor, vorhanden ? info.st_mode & 07777 : NeueDateiRechte()) != 0)
         Wirf(errno);
